The history answers questions by day: the chart of a day, the events between two days, and a comparison of two days. The tests, however, record at most one run of a satellite per day, and every run made by the helper falls at 09:00. A user who scans in the morning and again in the evening therefore relies on behaviour that no test holds in place.

Please cover days with several runs. Every run should stay counted, a day should stand for its last run, and runs at midnight or just before it should belong to the right day.

HistoryStore takes a full date and time with every run, but most of its questions are asked in days. chartAt takes a QDate, events takes two of them, and changesBetween compares the charts of two days. Somewhere between the two, a time has to become a day. That conversion is what I want the tests to exercise.

The present tests do not reach it with more than one run in a day. The run helper builds its time as FirstDay.addDays(day), and FirstDay is 09:00 on 1 January 2026, so two runs with different day numbers are always a whole number of days apart. recordsRunSequences passes its loop index as the day, which puts each chart of a sequence on a day of its own. With one run per day at the same hour, a store that kept only the first run of a day would answer just like one that kept them all.

The declared behaviour is clear enough to test against. chartAt promises the chart as the last run of that day or before left it, counts promises every run of a satellite with the oldest first, and events includes both end days. So I can state expectations without guessing at how the store keeps its times, and I do not expect the program itself to need any change.

The first thing I need is a run at a chosen time of day. The run helper is shared and has no parameter for it, and changing its header is out of scope here. A small local runAt can call run for the rows and the counts and then replace counts.at with the given day and QTime. That keeps the made-up counts consistent with the other tests, since only the time differs.

For the sequences, the cheapest way to gain broad coverage is to reuse the whole data table. A third store can record the same charts with every run on the first day, at 00:30, 01:30, 02:30 and so on. A new data column would force every row to supply a value for it, and a second table would repeat the first. A third recording covers moves, duplicates and empty charts within one day without touching any row.

The expected lines need one adjustment, because outline starts each line with the day of the event. Take the charts "A" and "A B". On separate days the event reads "1 + B@T1", and when both runs fall on the first day it must read "0 + B@T1". A helper, onFirstDay, replaces the text before the first space with "0" and keeps the rest, so the sign, the name, the transponder and the order are still compared exactly.

I also want the third store to be asked for its run count and for the size of the chart on the first day. For the charts "A B", "A" and "A B", the count must be three, and the day's chart must have two rows, as the last run had. If the store wrongly took the day's second run, it would give one row. The size is enough here because the content of a day's chart gets a test of its own.

That test, keepsEveryRunOfADay, records runs at 08:00, 13:30 and 21:15 on the first day and one at 08:00 on the next. The charts start with A and B, then C comes, then D comes while A goes, and finally B goes. The first day's chart must therefore be B, C and D. I give each channel its own transponder because the chart comes back sorted by transponder, and I do not want the check to depend on how ties are ordered.

The same test can check that the day's earlier runs are not lost. All four runs must appear in counts with their exact times, and the totals must be 4, 6, 6 and 4, because run sets allChannels to twice the number of rows. The satellite's span must run from the first morning to the second and hold four runs. The event for C must carry 13:30 and the one for A's departure 21:15, which a comparison by day alone would not notice.

Comparing a day with itself is a useful case as well. The first day contains events, yet changesBetween for that day against itself compares the evening chart with the evening chart. The result should be three rows without any mark. A store that took the first run as the base and the last as the second chart would mark C and D as new and A as gone.

The other risk is the border between days, so daysEndAtMidnight places runs at 00:00 and 23:59. B comes at 00:00 on day 1, C comes at 23:59 on day 1, A goes at 00:00 on day 2, and C goes at 23:59 on day 2. Asking for day 1 alone must give the arrivals of B and C and nothing else. If the end date were taken as the start of that day, the arrival of C would be missing. If midnight were counted with the day before, the arrival of B would turn up in the events until day 0.

The charts on those days follow the same rule. Day 0 has one channel, day 1 has three, and day 2 has just B. These times are in local time, as FirstDay is. I use whole minutes, because the precision with which the store keeps a time is not what I want to pin down here.

changesBetweenAreCompares can be sharpened without changing what it expects. It records "A@T1 B@T2" on day 0 and "A@T1 C@T3" on day 1, both at 09:00. I put a 06:00 run before each of them: "A@T1 D@T4" on day 0 and "A@T1 B@T2 C@T3" on day 1. If day 0 were represented by its early run, D would be the gone channel instead of B. If day 1 were represented by its early run, B would not be gone at all. With the last runs, the outcome is still A plain, C new and B gone.

I am leaving some neighbouring cases alone. A run recorded with a time earlier than one already stored is a different question, and what I know of the store does not settle it. The same goes for a scan on the very day a base was saved, because the hour given to a base probably depends on the seeding code. Finally, the comment above recordsRunSequences says each sequence is recorded twice, which stops being true, so it has to describe the third recording and why it is there.

@@ -14,6 +14,27 @@
 using namespace veltro::history;
 using namespace historytest;
 
+namespace {
+
+// A run like run()'s, read at a time of its own, for days that have more than one.
+RunRecord runAt(int day, QTime time, const QString& rows)
+{
+    RunRecord record = run(day, rows);
+    record.counts.at = QDateTime(FirstDay.date().addDays(day), time);
+    return record;
+}
+
+// The outline's lines as they read when every run falls on the first day.
+QStringList onFirstDay(const QStringList& events)
+{
+    QStringList lines;
+    for (const QString& line : events)
+        lines.append(u"0%1"_s.arg(line.sliced(line.indexOf(u' '))));
+    return lines;
+}
+
+} // namespace
+
 class HistoryStoreTest : public QObject
 {
     Q_OBJECT
@@ -22,8 +43,10 @@
     void recordsRunSequences_data();
     void recordsRunSequences();
     void readsChartsBackByDay();
+    void keepsEveryRunOfADay();
     void twoWritersAndAReaderOnOneFile();
     void eventsKeepToTheDates();
+    void daysEndAtMidnight();
     void changesBetweenAreCompares();
     void countsAndSatellites();
     void seedsFromBases();
@@ -61,8 +84,10 @@
                                  << QStringList{u"1 + D@T1"_s, u"1 - B@T1@rus"_s, u"1 > A@T1>T2"_s};
 }
 
-// Each sequence is recorded twice: by one store, and by a store opened anew for every run, so
-// that the chart a store keeps between runs and the one it reads from the file pair off alike.
+// Each sequence is recorded three times: by one store, and by a store opened anew for every run,
+// so that the chart a store keeps between runs and the one it reads from the file pair off alike;
+// and by a store whose runs all fall on one day, an hour apart, since runs follow each other by
+// their time and not by their day.
 void HistoryStoreTest::recordsRunSequences()
 {
     QFETCH(QStringList, runs);
@@ -71,8 +96,12 @@
     QTemporaryDir reopened;
     HistoryStore store;
     QVERIFY(store.open(kept.path() + u'/'));
+    QTemporaryDir crowded;
+    HistoryStore oneDay;
+    QVERIFY(oneDay.open(crowded.path() + u'/'));
     for (int day = 0; day < runs.size(); ++day) {
         QVERIFY(store.record(run(day, runs.at(day))));
+        QVERIFY(oneDay.record(runAt(0, QTime(day, 30), runs.at(day))));
         HistoryStore fresh;
         QVERIFY(fresh.open(reopened.path() + u'/'));
         QVERIFY(fresh.record(run(day, runs.at(day))));
@@ -82,6 +111,10 @@
     QVERIFY(again.open(reopened.path() + u'/'));
     QCOMPARE(outline(again.events(13)), events);
     QCOMPARE(store.counts(13).size(), runs.size());
+    QCOMPARE(outline(oneDay.events(13)), onFirstDay(events));
+    QCOMPARE(oneDay.counts(13).size(), runs.size());
+    // The day's chart is the last one of the sequence.
+    QCOMPARE(oneDay.chartAt(13, FirstDay.date()).size(), chart(runs.constLast()).size());
 }
 
 void HistoryStoreTest::readsChartsBackByDay()
@@ -109,6 +142,51 @@
     QCOMPARE(texts(store.chartAt(13, FirstDay.date().addDays(300))), third);
     QCOMPARE(store.chartAt(13, FirstDay.date()).first().picture(CodingCell), CellPicture::FreeToAir);
     QVERIFY(store.chartAt(19, FirstDay.date()).isEmpty());
+}
+
+// A satellite may be read several times in a day: each run stays a point of the plot with its
+// own time, and the day's chart is the one its last run left.
+void HistoryStoreTest::keepsEveryRunOfADay()
+{
+    QTemporaryDir folder;
+    HistoryStore store;
+    QVERIFY(store.open(folder.path() + u'/'));
+    QVERIFY(store.record(runAt(0, QTime(8, 0), u"A@T1 B@T2"_s)));
+    QVERIFY(store.record(runAt(0, QTime(13, 30), u"A@T1 B@T2 C@T3"_s)));
+    QVERIFY(store.record(runAt(0, QTime(21, 15), u"B@T2 C@T3 D@T4"_s)));
+    QVERIFY(store.record(runAt(1, QTime(8, 0), u"C@T3 D@T4"_s)));
+
+    const QDate d0 = FirstDay.date();
+    const QList<QDateTime> times{QDateTime(d0, QTime(8, 0)), QDateTime(d0, QTime(13, 30)),
+                                 QDateTime(d0, QTime(21, 15)), QDateTime(d0.addDays(1), QTime(8, 0))};
+    const QList<int> channels{4, 6, 6, 4};
+    const QList<RunCounts> points = store.counts(13);
+    QCOMPARE(points.size(), times.size());
+    for (int i = 0; i < points.size(); ++i) {
+        QCOMPARE(points.at(i).at, times.at(i));
+        QCOMPARE(points.at(i).allChannels, channels.at(i));
+    }
+    const QList<SatelliteSpan> spans = store.satellites();
+    QCOMPARE(spans.size(), 1);
+    QCOMPARE(spans.at(0).firstRun, times.first());
+    QCOMPARE(spans.at(0).lastRun, times.last());
+    QCOMPARE(spans.at(0).runs, 4);
+
+    const QList<HistoryEvent> events = store.events(13);
+    QCOMPARE(outline(events),
+             (QStringList{u"0 + C@T3"_s, u"0 + D@T4"_s, u"0 - A@T1@rus"_s, u"1 - B@T2@rus"_s}));
+    QCOMPARE(events.at(0).at, times.at(1));
+    QCOMPARE(events.at(2).at, times.at(2));
+
+    QStringList names;
+    for (const ChannelRow& r : store.chartAt(13, d0))
+        names.append(r.cell(NameCell));
+    QCOMPARE(names, (QStringList{u"B"_s, u"C"_s, u"D"_s}));
+    // Against itself a day has no change, whatever happened in the course of it.
+    const QList<ChannelRow> same = store.changesBetween(13, d0, d0);
+    QCOMPARE(same.size(), 3);
+    for (const ChannelRow& r : same)
+        QVERIFY(r.mark.isEmpty());
 }
 
 // Two programs record into one history (a check beside the window), and the window reads it:
@@ -154,12 +232,40 @@
     QVERIFY(store.events(19).isEmpty());
 }
 
+// A run at midnight belongs to the day that begins, one a minute before it to the day that ends.
+void HistoryStoreTest::daysEndAtMidnight()
+{
+    QTemporaryDir folder;
+    HistoryStore store;
+    QVERIFY(store.open(folder.path() + u'/'));
+    QVERIFY(store.record(run(0, u"A"_s)));
+    QVERIFY(store.record(runAt(1, QTime(0, 0), u"A B"_s)));
+    QVERIFY(store.record(runAt(1, QTime(23, 59), u"A B C"_s)));
+    QVERIFY(store.record(runAt(2, QTime(0, 0), u"B C"_s)));
+    QVERIFY(store.record(runAt(2, QTime(23, 59), u"B"_s)));
+
+    const QDate d0 = FirstDay.date();
+    const QDate d1 = d0.addDays(1);
+    const QDate d2 = d0.addDays(2);
+    QVERIFY(store.events(13, {}, d0).isEmpty());
+    QCOMPARE(outline(store.events(13, d1, d1)), (QStringList{u"1 + B@T1"_s, u"1 + C@T1"_s}));
+    QCOMPARE(outline(store.events(13, d2, d2)), (QStringList{u"2 - A@T1@rus"_s, u"2 - C@T1@rus"_s}));
+    QCOMPARE(store.chartAt(13, d0).size(), 1);
+    QCOMPARE(store.chartAt(13, d1).size(), 3);
+    const QList<ChannelRow> last = store.chartAt(13, d2);
+    QCOMPARE(last.size(), 1);
+    QCOMPARE(last.at(0).cell(NameCell), u"B"_s);
+}
+
 void HistoryStoreTest::changesBetweenAreCompares()
 {
     QTemporaryDir folder;
     HistoryStore store;
     QVERIFY(store.open(folder.path() + u'/'));
+    // Each day stands for its last run: the early ones would give other changes.
+    QVERIFY(store.record(runAt(0, QTime(6, 0), u"A@T1 D@T4"_s)));
     QVERIFY(store.record(run(0, u"A@T1 B@T2"_s)));
+    QVERIFY(store.record(runAt(1, QTime(6, 0), u"A@T1 B@T2 C@T3"_s)));
     QVERIFY(store.record(run(1, u"A@T1 C@T3"_s)));
 
     // What Compare makes of the second chart against the first saved as a base.
